The handler tests can only simulate LANG. The platform takes the process locale from the first of LC_ALL, LC_MESSAGES and LANG that has a value, but the fake environment answers null for the first two, so no handler test would notice if that order broke. Let the tests set all three variables. Check that LC_ALL wins over the other two, that LC_MESSAGES wins over LANG, and that the handler gives the United States English answers when none is set. One handler test must not leave its settings or its environment reader behind for another.

The handler tests replace the environment reader with fakeEnvironment, which compares the requested name with LANG and returns g_lang on a match and null otherwise. That keeps the host's settings out of the result, which is right. It also means that LC_ALL and LC_MESSAGES look unset whatever a test does. The contract in osLocale.h is wider: the locale identifier comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. With the present fake, a handler test can only reach the last of these three.

This matters because LC_ALL and LC_MESSAGES are ordinary settings on a POSIX system, and a user who sets one of them expects it to override LANG. If the look-up swapped the first two names, or read LANG first, a test that supplies LANG alone would still pass. The gap is in the test's own environment, so I can close it here without touching the handler or the platform code.

I extend the fake with g_lcAll and g_lcMessages beside g_lang, and let fakeEnvironment return the matching one. Any other name still gives null, so the isolation from the host stays. I considered calling setenv on the real environment instead, but that would change process-wide state and would need each original value saved and restored. The reader hook exists for this purpose and is already in use. A map from names to values would also work, but three plain pointers match the style of the existing g_lang.

A second test that uses the hook raises the question of clean-up. At present the handler test keeps the old reader in previous and puts it back by hand at the end, while g_lang keeps whatever was assigned last. With a single variable that is harmless. With three it is not: a leftover LC_ALL would override each LANG value of the other test if the tests ran in a different order. So I move installation and restoration into a small ScopedEnvironment object. It clears all three variables when it is created and restores the previous reader when it is destroyed. Both handler tests use it, and the handler in each is initialised with nothing set.

Take LC_ALL as en_GB.UTF-8, LC_MESSAGES as pt_PT.UTF-8 and LANG as de_AT.UTF-8. The present fake has no way to supply the first two, so the platform sees null, null and the Austrian name, and the handler answers for Austria. With the new fake it sees all three, LC_ALL wins, and the handler should give country 35 and 127 for both languages. If LC_ALL is then unset, LC_MESSAGES wins, and the answers should be country 27, language 351 and system language 352. I use Portuguese of Portugal here because its two language answers differ, so the row also distinguishes the two getters.

Two further rows complete the picture. One sets LC_ALL and LANG but leaves LC_MESSAGES unset, which shows that LC_ALL does not depend on the middle variable. The other sets nothing. According to osLocale.h, a missing name maps to 1033, English in the United States, so I expect country 36 and 126 for both languages. A null value has to reach the platform for that row, and the pointers allow it directly.

I use a different locale for each variable in the rows where they compete. If two variables held the same name, a wrong choice between them would go unnoticed. The rows are also told apart by more than one value, so a failure message needs to say which combination was active. A SCOPED_TRACE with the three settings does that once per row, and a gtest Message prints a null character pointer safely as text.

The expected numbers should be the ones the handler gives when LANG alone holds the same name, because only the source of the name changes. The existing test keeps its expectations, and only its set-up and clean-up move into the scope object. The comment at the top of the file speaks of one last test that goes through a handler object, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Compares the numeric country and language codes that WindowsLocaleHandler derives from locale
  * ids with fixed tables. The static functions are tested with ids passed in directly. The last
- * test goes through a handler object, which finds its locale through an environment reader that
- * the test replaces, so the machine's own settings do not decide the result.
+ * two tests go through a handler object, which finds its locale through an environment reader that
+ * they replace, so the machine's own settings do not decide the result.
  */
 #include "kz/system/kzWindowsLocaleHandler.h"
 
@@ -68,13 +68,30 @@
 }
 
 const char* g_lang = nullptr;
-// Answers null for each name except LANG, so no other variable of the host can influence the
-// locale under test.
-const char* fakeEnvironment(const char* name) { return std::strcmp(name, "LANG") == 0 ? g_lang : nullptr; }
+const char* g_lcAll = nullptr;
+const char* g_lcMessages = nullptr;
+// Answers null for each name except these three, so no other variable of the host can influence
+// the locale under test.
+const char* fakeEnvironment(const char* name)
+{
+    if (std::strcmp(name, "LC_ALL") == 0)
+        return g_lcAll;
+    if (std::strcmp(name, "LC_MESSAGES") == 0)
+        return g_lcMessages;
+    return std::strcmp(name, "LANG") == 0 ? g_lang : nullptr;
+}
+
+// Starts a test with the three variables unset. The reader is set outside the handler and would
+// outlast the test, so the previous one is put back at the end.
+struct ScopedEnvironment {
+    ScopedEnvironment() { g_lang = g_lcAll = g_lcMessages = nullptr; }
+    ~ScopedEnvironment() { platform::os::setEnvironmentReader(previous); }
+    platform::os::EnvironmentReader previous = platform::os::setEnvironmentReader(&fakeEnvironment);
+};
 
 TEST(WindowsLocaleHandler, AnswersFromTheProcessLocale)
 {
-    auto previous = platform::os::setEnvironmentReader(&fakeEnvironment);
+    ScopedEnvironment environment;
     WindowsLocaleHandler handler;
     handler.init();
     EXPECT_EQ(handler.getReservedCode(), 255);
@@ -95,9 +112,35 @@
         EXPECT_EQ(handler.getLanguage(), c.language) << c.lang;
         EXPECT_EQ(handler.getSystemLanguage(), c.systemLanguage) << c.lang;
     }
-    // The reader is set outside the handler and would outlast this test, so the previous one is
-    // put back.
-    platform::os::setEnvironmentReader(previous);
+}
+
+TEST(WindowsLocaleHandler, PrefersLcAllThenLcMessagesThenLang)
+{
+    ScopedEnvironment environment;
+    WindowsLocaleHandler handler;
+    handler.init();
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int32_t country;
+        int32_t language;
+        int32_t systemLanguage;
+    } cases[] = {
+        {"en_GB.UTF-8", "pt_PT.UTF-8", "de_AT.UTF-8", 35, 127, 127},
+        {nullptr, "pt_PT.UTF-8", "de_AT.UTF-8", 27, 351, 352},
+        {"en_GB.UTF-8", nullptr, "de_AT.UTF-8", 35, 127, 127},
+        {nullptr, nullptr, nullptr, 36, 126, 126}, // nothing set: English of the United States
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcAll << "/" << c.lcMessages << "/" << c.lang);
+        g_lcAll = c.lcAll;
+        g_lcMessages = c.lcMessages;
+        g_lang = c.lang;
+        EXPECT_EQ(handler.getCountry(), c.country);
+        EXPECT_EQ(handler.getLanguage(), c.language);
+        EXPECT_EQ(handler.getSystemLanguage(), c.systemLanguage);
+    }
 }
 
 } // namespace localehandlertest
